The generated round trips only ever load the intact bytes that the program has just saved. How a load deals with damaged bytes is checked only for the journal files kept with the tests. Please have the generated journals also loaded from damaged copies: cut short, with bytes altered, missing or doubled. A damaged copy must either load to a journal that saves and reloads to the same records, start date and bytes, or leave the journal in memory as it was. Failures must be reproducible, and the journals generated today must stay the same.

The generated test builds a journal, saves it into `first`, loads those bytes and checks that saving again gives `first` back. Every load in that chain is therefore given bytes that the program has just written correctly. That tests the writer and the reader against each other, but it says nothing about what the reader does with a file that went wrong on its way.

The contract for that case exists. `OvelaDatabase::load` is documented as all or nothing: on any failure the journal in memory is left exactly as it was. The fixture test checks this promise, since after a refused load it compares the start date with the one it set beforehand. After an accepted load, it saves the journal, reloads it and compares. However, that test works from a fixed set of files, so it covers only the kinds of damage that somebody has already put into a file.

The generated journals are the natural source for more. They come in large numbers, they are varied, and they are reproducible from a seed. Once `first` has been checked, a damaged copy of it costs only a few byte operations, and the property to check is the one that the fixture test already states. I therefore want each journal to be followed by one or more damaged loads in the same loop.

I considered a separate test function with its own rows. It would have to generate journals again, which means either duplicating the record-building code or moving it out of the loop. Working on `first` inside the existing loop avoids both, and the damage then applies to bytes that have already been shown to be sound. If an accepted copy misbehaves, the intact journal has at least passed its own round trip.

The number of copies belongs in the data table next to `gzipEvery`, because the rows differ greatly in size. I choose one copy for each of the 3000 small journals, two for each of the 800 month-sized ones and ten for each of the 12 long ones. That makes 3000, 1600 and 120 damaged loads, 4720 in all, where the generated rows make none today. The long journals are expensive to save and reload, so ten copies of each seems enough.

The damage must not disturb the journals themselves. If it drew from `gen`, every journal after the first would change, and a row and journal number would no longer mean what they mean today. A second `Generator`, seeded with `~seed`, keeps the two sequences apart. The damage is still fixed by the row, so a failure message that gives the journal number and the copy number is enough to find the case again.

I want four kinds of damage, because they break a length-prefixed format in different ways. Truncation ends the data in the middle of something. Altered bytes leave the size correct but can change a count, a length or a code. Missing and doubled bytes shift everything behind them, so that later fields are read from the wrong offsets. A single position `at` is drawn first, and each kind starts from it.

A uniformly drawn position would be a weak choice for a long journal, where most of the bytes are probably note text and a changed note byte is just another valid note. For that reason, half of the positions come from the first 64 bytes, through `qMin(last, 63)`. That is where I expect the header, the record count and the fields of the first record to lie. The other half are spread over the whole length, so notes, later records and the end of the data are still hit.

The bounds are easy to check on a small case. For an array of 10 bytes, `last` is 9. With `at` equal to 6, truncation keeps the first 6 bytes. With `at` equal to 8 and a drawn span of 3, alteration would reach offset 11, but `qMin` limits it to 9, so the bytes at offsets 9 and 8 change. Each byte is XORed with a value from 1 to 255, so 0x01 with 0x80 becomes 0x81 and no altered byte can keep its old value. Truncation always removes at least one byte, because `at` never exceeds `last`. A damaged copy is therefore never equal to the original.

The test must not insist that a damaged copy is refused. A change inside a note can give a perfectly good journal with a different note, and whether the reader accepts surplus bytes at the end is its own decision. What can be required is one of two outcomes, depending on what `load` returns. If it returns false, the records and the start date must equal those held before. If it returns true, the resulting journal must survive saving and reloading.

For the refused case, the target needs contents that a partial load could not reproduce by accident. I give it one record with the note "kept" on 1 June 1850 and a start date of 2 June 1850. The generated dates probably all lie well after that year. A reader that cleared the journal first, or stored a few records before it failed, would then show up in the comparison with `before`. The target has to be built anew for every copy, because an accepted load replaces its contents.

The accepted case needs the same sequence that ends the fixture test: save, check the bytes independently with `bytesHold`, load again, compare the records and the start date, and compare the second save with the first. Two copies of that sequence could drift apart, so I move it into one helper, `survivesSaving`, and call it from both tests. None of the fixture checks is dropped and their order stays the same. Only the failure text changes, from the output of the individual macros to a short sentence that says which step failed.

One detail matters for those messages. The helper fills in a string, and the same string is then used to describe the failure. If the call and the description were both arguments of `QVERIFY2`, the description might be evaluated before the helper has run, because the evaluation order of function arguments is not specified. I therefore store the result in `sound` first and verify it afterwards, so that the text is present when it is needed.

The property should hold with the program as it stands, since it is the documented contract of `load` together with what the fixture test already demands of any file that loads. What deserves a check is the running time of the long row, where each accepted copy means two saves and another load. If ten copies prove too slow there, the number in the table is the only thing to lower. The comment at the top of the file should also mention the damaged copies, because it describes what the generated journals are used for.

@@ -15,7 +15,9 @@
 
 // Round trips of generated journals: whatever a journal holds, saving it, loading the bytes
 // and saving again gives the same journal and the same bytes. The generator is seeded, so a
-// failure names a row and a journal number that reproduce it.
+// failure names a row and a journal number that reproduce it. Damaged copies of the same bytes
+// are loaded as well: each gives a journal that makes the round trip too, or is refused and
+// leaves the journal in memory as it was.
 namespace {
 
 const qint64 firstDay = QDate(1900, 1, 1).toJulianDay();
@@ -118,6 +120,34 @@
             return QDate::fromJulianDay(chance(50) ? firstDay : lastDay);
         return QDate::fromJulianDay(
             std::uniform_int_distribution<qint64>(firstDay, lastDay)(random));
+    }
+
+    // A copy of a journal's bytes that went wrong on its way: cut short, with a few bytes
+    // altered, or with a run of bytes missing or doubled. Never equal to `whole`, which must
+    // not be empty.
+    QByteArray damaged(const QByteArray &whole)
+    {
+        QByteArray bytes = whole;
+        const int last = int(bytes.size()) - 1;
+        // Half of the damage near the start: elsewhere a long journal is mostly notes, where
+        // a changed byte is only another note.
+        const int at = between(0, chance(50) ? qMin(last, 63) : last);
+        switch (between(0, 3)) {
+        case 0:
+            bytes.truncate(at);
+            break;
+        case 1:
+            for (int i = qMin(last, at + between(0, 3)); i >= at; --i)
+                bytes[i] = char(bytes.at(i) ^ between(1, 255));
+            break;
+        case 2:
+            bytes.remove(at, between(1, 32));
+            break;
+        default:
+            bytes.insert(at, whole.mid(at, between(1, 32)));
+            break;
+        }
+        return bytes;
     }
 
     std::mt19937 random;
@@ -183,6 +213,30 @@
     return true;
 }
 
+// What holds for every journal that loads, whatever bytes it came from: it saves to bytes that
+// hold it, and these load to the same journal and save to the same bytes.
+bool survivesSaving(const OvelaDatabase &journal, QString *fault)
+{
+    const QByteArray first = saved(journal);
+    if (first.isEmpty())
+        return *fault = QStringLiteral("the journal does not save"), false;
+    QString why;
+    if (!bytesHold(first, journal, &why))
+        return *fault = QStringLiteral("the bytes do not hold the %1").arg(why), false;
+    OvelaDatabase again;
+    QBuffer buffer(const_cast<QByteArray *>(&first));
+    buffer.open(QIODevice::ReadOnly);
+    if (!again.load(&buffer))
+        return *fault = QStringLiteral("the saved bytes do not load"), false;
+    if (!(again.entries() == journal.entries()))
+        return *fault = QStringLiteral("the saved bytes load different records"), false;
+    if (again.getStartCycleDate() != journal.getStartCycleDate())
+        return *fault = QStringLiteral("the saved bytes load a different start date"), false;
+    if (saved(again) != first)
+        return *fault = QStringLiteral("the reloaded journal saves different bytes"), false;
+    return true;
+}
+
 } // namespace
 
 class TstRoundTrip : public QObject
@@ -207,10 +261,11 @@
     QTest::addColumn<int>("journals");
     QTest::addColumn<int>("maxRecords");
     QTest::addColumn<int>("gzipEvery"); // also through a file on disk every n-th journal
-
-    QTest::newRow("small journals") << 20240101u << 3000 << 8 << 25;
-    QTest::newRow("month-sized journals") << 20240202u << 800 << 40 << 20;
-    QTest::newRow("years of records") << 20240303u << 12 << 1000 << 3;
+    QTest::addColumn<int>("damagedCopies"); // loaded after each journal
+
+    QTest::newRow("small journals") << 20240101u << 3000 << 8 << 25 << 1;
+    QTest::newRow("month-sized journals") << 20240202u << 800 << 40 << 20 << 2;
+    QTest::newRow("years of records") << 20240303u << 12 << 1000 << 3 << 10;
 }
 
 void TstRoundTrip::generatedJournals()
@@ -219,9 +274,14 @@
     QFETCH(int, journals);
     QFETCH(int, maxRecords);
     QFETCH(int, gzipEvery);
+    QFETCH(int, damagedCopies);
     QVERIFY(folder.isValid());
 
     Generator gen(seed);
+    // The damage has a generator of its own, so that the journals depend on the seed alone.
+    Generator breaker(~seed);
+    OvelaRecordEntry kept;
+    kept.setNote(QStringLiteral("kept"));
     for (int n = 0; n < journals; ++n) {
         OvelaDatabase journal;
         // Every flag combination appears in every row, at the journal's first record.
@@ -273,6 +333,30 @@
         QVERIFY2(saved(loaded) == first,
                  qPrintable(QStringLiteral("journal %1 saves different bytes").arg(n)));
 
+        for (int copy = 0; copy < damagedCopies; ++copy) {
+            const QString name = QStringLiteral("journal %1, damaged copy %2").arg(n).arg(copy);
+            const QByteArray broken = breaker.damaged(first);
+            OvelaDatabase target;
+            target.setEntry(kept, QDate(1850, 6, 1));
+            target.setStartCycleDate(QDate(1850, 6, 2));
+            const QMap<QDate, OvelaRecordEntry> before = target.entries();
+            QBuffer brokenBuffer(const_cast<QByteArray *>(&broken));
+            brokenBuffer.open(QIODevice::ReadOnly);
+            if (target.load(&brokenBuffer)) {
+                // Damage may well give another good journal, a changed note for one.
+                QString fault;
+                const bool sound = survivesSaving(target, &fault);
+                QVERIFY2(sound, qPrintable(QStringLiteral("%1: %2").arg(name, fault)));
+            } else {
+                QVERIFY2(target.entries() == before,
+                         qPrintable(QStringLiteral("%1: refused, but the records changed")
+                                        .arg(name)));
+                QVERIFY2(target.getStartCycleDate() == QDate(1850, 6, 2),
+                         qPrintable(QStringLiteral("%1: refused, but the start date changed")
+                                        .arg(name)));
+            }
+        }
+
         if (n % gzipEvery == 0) {
             const QString path = folder.filePath(QStringLiteral("journal.ovd"));
             {
@@ -341,17 +425,9 @@
         QCOMPARE(journal.getStartCycleDate(), QDate(1999, 12, 20));
         return;
     }
-    const QByteArray first = saved(journal);
-    QVERIFY(!first.isEmpty());
-    QString why;
-    QVERIFY2(bytesHold(first, journal, &why), qPrintable(why));
-    OvelaDatabase again;
-    QBuffer buffer(const_cast<QByteArray *>(&first));
-    buffer.open(QIODevice::ReadOnly);
-    QVERIFY(again.load(&buffer));
-    QVERIFY(again.entries() == journal.entries());
-    QCOMPARE(again.getStartCycleDate(), journal.getStartCycleDate());
-    QCOMPARE(saved(again), first);
+    QString fault;
+    const bool sound = survivesSaving(journal, &fault);
+    QVERIFY2(sound, qPrintable(fault));
 }
 
 void TstRoundTrip::cleanupTestCase()
